The tests for the localized message table check the lookup only at chosen points. The table's order is pinned by its first and last keys, the cases that fall back to English use a text without placeholders, and permission labels are not compared with the lookup in each language. A wrong column or an unfilled placeholder in a less-used translation could therefore pass unnoticed. Please have the tests check every entry in all five languages, with and without parameters, as well as the English fallback, the table order and the permission labels. All existing checks stay.

The table is one JSON file of keyed entries with texts in five languages. `localize_message` picks a text by exact language code, falls back to English and fills `{name}` placeholders. The table has 20 entries, so there are 100 texts that a user can meet. Each `LocalizeCase` row checks one key in one language, so a table of hand-written rows covers those texts thinly unless somebody writes a row for each of them.

The order check shows the same weakness on a smaller scale. It asserts a size of 20, then the key at index 0 and the key at index 19. Suppose `message_table` swapped the entries at indexes 5 and 6. The size would still be 20 and both end keys would still match, so the present assertions would pass. Comparing the key at every index with the key at the same index in the parsed file reports both positions.

The fallback rows leave a different gap. The ones for `de-AT`, `it` and the empty code all ask for `card_chat.agent_generic` and expect "Your agent", a text with no placeholder. They show that English is chosen, but not that the English text is then filled. A lookup that returned the fallback text early, before substitution, would satisfy all three.

I could write the missing rows by hand, with a literal for each entry and language. That would give the most explicit expectations, but it would copy the whole message file into the test, and every wording change would then have to be made twice. The literal rows are valuable as readable samples, so I keep them and let a loop over the file do the exhaustive part.

The loop needs an expected value that does not come from `localize_message` itself. With no parameters that is simple: the result must be the file's text exactly as it stands, placeholders included. This catches a wrong column, a wrong entry and any unwanted alteration of the text. Reading the expectation from the raw JSON rather than from `message_table` also keeps the table's own parsing under test.

With parameters, I give each placeholder name a marker value that repeats the name in angle brackets, so `tool` is filled with `<tool>`. The expected text comes from one `std::regex_replace` over the file's text. For a text such as "Run {command}", both sides give "Run <command>". The markers contain no braces, so the one-after-another substitution cannot replace part of an earlier value, and the order of the parameters does not affect this comparison.

The list of markers has to name every placeholder that the table uses. I take the names from the parameters that the message cases already pass: `tool`, `command`, `said`, `have`, `need`, `agent`, `title`, `model` and `used`. If a later entry brings in `{count}`, the lookup leaves `{count}` in place while the expected text has `<count>`, so the test fails. That is the behaviour I want, because it reminds the author to extend the list instead of skipping the new name silently.

The placeholder pattern currently lives as a static inside `placeholders`. Both uses should agree on what a placeholder is, so I move it into a small function that returns a reference to the static regex, which is still compiled only once. I also put a capture group around the name for the replacement to use. `placeholders` takes the whole match through `it->str()`, so its results do not change: "{tool}" is still collected with its braces.

The pattern still accepts only lowercase letters and underscores. A token such as "{Tool}" is therefore left alone by both the expected text and the lookup, and this comparison does not flag it. I leave that limit where it is, since the comment on `placeholders` already states it, and widening the pattern is a separate question about what the table may contain.

The file has to be parsed again for the whole-table tests. A helper returns the parsed entries, or an empty array when there is not exactly one file or when it does not parse. Each test first asserts that the entries are not empty, because a loop over nothing would otherwise pass. I read the members with `text_member` from the JSON helpers, which gives the empty text for a missing member, so a damaged entry does not make the test index a const object at an absent key.

For the fallback I run every entry through the codes `DE`, `es-ES`, `de-AT`, `it` and the empty string, using the marker values. The expected result is the marked English text each time. These codes cover a difference in case, a region suffix, a language outside the table and no language at all. A lookup that started trimming `es-ES` to `es` would return Spanish texts here and fail on the entries whose two texts differ.

I also add two literal rows, because a computed expectation is harder to read than a sentence. With the code `it`, the key `assistant.acp.signed_out`, the tool "Tool" and the command "login", the result is "Tool is not signed in on this computer. Run login in your terminal, then try again." With the code `PT` and `card_chat.kickoff_model_unavailable`, it is the English sentence with all three values in place. Both pass with the present lookup and would fail if the fallback skipped the filling.

The permission labels go through the same lookup under the prefix `assistant.acp.permission_q.`. The checks beside the new one cover a code outside the table and an empty list of kinds. I add a loop over `kMessageLanguages` that builds the expected labels with `localize_message` and compares the whole vectors, so the order of the labels counts too. The `kinds` list includes "maybe", which has no entry, so the loop also checks in each language that an unknown kind yields its full key.

Nothing outside the tests has to change, and no existing assertion is weakened. The failure messages need some care, because one loop now covers many texts: each comparison prints the key and the language code, and the order check prints the index. The fallback codes go in quotes, so that the empty one can be recognised in the output. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops means that one run reports every wrong text instead of stopping at the first.

@@ -3,12 +3,17 @@
  * file of keyed entries, each with texts in five languages. message_table parses that file in file
  * order. localize_message picks a text by exact language code, falls back to English, and fills
  * {name} placeholders from the given parameters one after another. localize_permission_option maps
- * permission option kinds to their labels through the same lookup.
+ * permission option kinds to their labels through the same lookup. Named cases spell out chosen
+ * texts, and the whole-table tests compare the lookup with the file for every entry in every
+ * language.
  */
 #include "agent-host/src/messages.hpp"
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,46 @@
 using veltrane::base::Json;
 
 namespace {
+
+// Matches one placeholder: a name of lowercase letters and underscores in braces. Group 1 is the
+// name alone.
+const std::regex& placeholder_pattern() {
+  // Static, so the pattern is compiled once for all calls.
+  static const std::regex pattern(R"(\{([a-z_]+)\})");
+  return pattern;
+}
+
+// A value for every placeholder name the table uses: the name in angle brackets. No value holds a
+// brace, so the order of the parameters does not matter. A new name in the table belongs here too.
+const std::vector<MessageParam> kMarkers = {
+    {"tool", "<tool>"}, {"command", "<command>"}, {"said", "<said>"},
+    {"have", "<have>"}, {"need", "<need>"},       {"agent", "<agent>"},
+    {"title", "<title>"}, {"model", "<model>"},   {"used", "<used>"},
+};
+
+const std::vector<MessageParam> kNoParams;
+
+// The text as it must read once filled with kMarkers, worked out without localize_message.
+std::string marked(const std::string& text) {
+  return std::regex_replace(text, placeholder_pattern(), "<$1>");
+}
+
+// The entries of the carried file, or an empty array when it cannot be read. Callers check that
+// there are entries, so that a loop over them cannot pass by doing nothing.
+Json file_entries() {
+  auto files = embedded_message_table();
+  if (files.size() != 1u) return Json::array();
+  auto parsed = veltrane::base::parse_json(files[0].content);
+  if (!parsed) return Json::array();
+  return *parsed;
+}
 
 // Collects the distinct placeholder tokens in a text, for example "{tool}". A set is used so that
 // order and repeats do not matter when translations are compared. Only lowercase letters and
 // underscores are matched, so "{Tool}" or "{a1}" would not be seen.
 std::set<std::string> placeholders(const std::string& text) {
   std::set<std::string> names;
-  // Static, so the pattern is compiled once for all calls.
-  static const std::regex placeholder(R"(\{[a-z_]+\})");
+  const std::regex& placeholder = placeholder_pattern();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
   }
@@ -70,6 +107,10 @@
   // The first and last keys pin the table to file order.
   EXPECT_EQ(message_table()[0].key, "assistant.acp.turn_limit");
   EXPECT_EQ(message_table()[19].key, "card_chat.kickoff_model_unavailable_default");
+  // Every entry, those in between too, has the key found at the same place in the file.
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ(message_table()[i].key, (*parsed)[i]["key"].get<std::string>()) << "entry " << i;
+  }
 }
 
 // name becomes the test's name suffix through the lambda at the end of the instantiation, so each
@@ -164,6 +205,13 @@
         LocalizeCase{"de_AT_is_english", "de-AT", "card_chat.agent_generic", {}, "Your agent"},
         LocalizeCase{"italian_is_english", "it", "card_chat.agent_generic", {}, "Your agent"},
         LocalizeCase{"empty_language_is_english", "", "card_chat.agent_generic", {}, "Your agent"},
+        // The English text given for another language has its placeholders filled as well.
+        LocalizeCase{"italian_fills_english", "it", "assistant.acp.signed_out",
+                     {{"tool", "Tool"}, {"command", "login"}},
+                     "Tool is not signed in on this computer. Run login in your terminal, then try again."},
+        LocalizeCase{"upper_case_PT_fills_english", "PT", "card_chat.kickoff_model_unavailable",
+                     {{"tool", "Tool"}, {"model", "m-9"}, {"used", "m-5"}},
+                     "Tool on this computer does not offer the model m-9, so this run uses m-5."},
         // An unknown key comes back unchanged, whatever the language and parameters.
         LocalizeCase{"unknown_key", "fr", "card_chat.no_such_notice", {{"tool", "x"}}, "card_chat.no_such_notice"},
         LocalizeCase{"unknown_key_keeps_braces", "de", "x.{tool}", {{"tool", "Codex"}}, "x.Codex"},
@@ -181,6 +229,37 @@
         LocalizeCase{"placeholder_twice", "en", "k.{a}.{a}", {{"a", "1"}}, "k.1.1"}),
     [](const auto& info) { return info.param.name; });
 
+// Each named case above checks one key in one language. This compares the lookup with the file for
+// every entry in every language.
+TEST(LocalizeWholeTable, GivesEveryTextInEveryLanguage) {
+  const Json entries = file_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const Json& entry : entries) {
+    const std::string key = veltrane::base::text_member(entry, "key");
+    for (std::string_view language : kMessageLanguages) {
+      const std::string text = veltrane::base::text_member(entry, language);
+      // Without parameters the text comes back as it stands, placeholders included.
+      EXPECT_EQ(localize_message(std::string(language), key, kNoParams), text) << key << " " << language;
+      // With a value for every name, each placeholder is replaced by its own value.
+      EXPECT_EQ(localize_message(std::string(language), key, kMarkers), marked(text)) << key << " " << language;
+    }
+  }
+}
+
+// A code that is not exactly one of the table's gives the filled English text for every entry.
+TEST(LocalizeWholeTable, GivesEnglishForOtherLanguageCodes) {
+  const Json entries = file_entries();
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string> codes = {"DE", "es-ES", "de-AT", "it", ""};
+  for (const Json& entry : entries) {
+    const std::string key = veltrane::base::text_member(entry, "key");
+    const std::string english = marked(veltrane::base::text_member(entry, "en"));
+    for (const std::string& code : codes) {
+      EXPECT_EQ(localize_message(code, key, kMarkers), english) << key << " \"" << code << "\"";
+    }
+  }
+}
+
 // Labels come back in the order of the kinds. A kind with no entry ("maybe") yields its full key
 // "assistant.acp.permission_q.maybe", as the lookup returns unknown keys unchanged.
 TEST(LocalizePermissionOption, LabelsInOrderAndKeysForUnknownNames) {
@@ -193,6 +272,15 @@
             (std::vector<std::string>{"Allow once", "Always allow", "Reject"}));
   // No kinds give an empty result.
   EXPECT_TRUE(localize_permission_option("en", {}).empty());
+  // In every language the labels are the texts that the lookup gives for the kinds' keys.
+  for (std::string_view language : kMessageLanguages) {
+    const std::string code(language);
+    std::vector<std::string> labels;
+    for (std::string_view kind : kinds) {
+      labels.push_back(localize_message(code, "assistant.acp.permission_q." + std::string(kind), kNoParams));
+    }
+    EXPECT_EQ(localize_permission_option(code, kinds), labels) << code;
+  }
 }
 
 }  // namespace
